Several Lookahead tests can pass while the behaviour they describe is broken. The test for a line unused without delay compares a buffer that already holds the expected zeros, and it ignores the right channel. The reset test does not check that a start was put off before it is dropped. No test covers a hit found some samples ago, a line that must keep its samples while in use, or a reset emptying the line. We want these behaviours pinned down, so that a regression in envelope timing or stale audio fails a test. Lookahead itself stays as it is.

The weakest check is at the end of ALineUnusedWithoutDelayComesBackEmpty. The vectors left and right are created with eight elements and no fill value, so they start as zeros. The test then pulls four samples and compares left with eight zeros. The expected result is therefore in the buffer before pull is called, and the comparison cannot tell an empty line from a pull that writes nothing.

The same test passes right to pull and never looks at it. A clear that emptied only the left store would go through unnoticed, although the old samples would still come out of the right channel. Both stores are pushed with the same ones as well, so swapped channels could not be seen even if right were compared.

There is also an unproven assumption in the test's comment. It says that the samples read would be the ones from the first push if the line had kept them, but nothing demonstrates that. If useDelay cleared the line on every call, the test would still get zeros and pass. In the program useDelay is meant to run at the start of each block, so clearing every time would cut holes in the delayed signal. The zeros only mean something beside a case where the delay stays at 4 and the old samples do come out.

The schedule cases have a different gap. scheduleStart takes a third argument, passed, which defaults to 0 and makes a hit found that many samples ago start that much sooner. Both calls in the parameterised test give only the onset distance and the delay, so a version that ignored passed would satisfy the whole table. A wrong value there puts the envelope off its onset, which is the timing this table exists to protect.

ResetForgetsAStartPutOff discards the result of scheduleStart in both places. Its comment reasons that a distance of 0 with a delay of 100 leaves something to forget, but the code does not check it. If scheduling stopped storing the wait, isStartScheduled would be false before reset and cancelStart even ran, and the test would pass without testing either of them. A reset is also supposed to leave an empty line, and this test looks only at the start.

For the buffers, I fill them with a value that cannot come from the line. I push 1 on the left and 2 on the right, follow them with a stretch of 3, and an empty line gives 0, so -1 is free to mean that nothing was written. Keeping the buffers at eight elements while pulling four still covers the second half, and now that half must keep its -1. This is stricter than before, because zeros written past the requested count would now be noticed too. pull receives the count explicitly, so leaving the rest alone is what it should do.

Take a pull that does nothing as an example. Under the present lines left is eight zeros before and after the call, and the comparison succeeds. Under the new lines left is eight times -1, the expected buffer is four zeros followed by four times -1, and the comparison fails. With a working line after the switch through a delay of 0, both channels give four zeros and then four times -1, as expected.

The case that keeps its samples uses the same steps without the switch to 0. After eight samples are pushed and advanced past, four more are pushed and pulled at a delay of 4, which reads exactly the last four of the first eight. The expected values are 1 on the left and 2 on the right. Because the newest stretch holds 3, a pull that ignored the delay would be caught, and different values per channel catch a swap. The second useDelay(4) stands for the next block at an unchanged delay, where stale is false and the line must not be cleared.

I put the push and the pull with its comparisons into two small helpers, because three tests now need the same sequence: the line in use, the line left unused, and the line after a reset. Copying the buffers into each of them would invite the same kind of slip again. After reset I call useDelay(4) before pulling, because that is the order the start of a block follows. The test therefore checks what a caller hears and does not depend on whether reset clears the store itself or leaves that to the next use.

For the schedule I add passed to ScheduleCase instead of writing a separate test, since the countdown checks apply unchanged. The existing rows get 0 and keep their expected waits. With a distance of 199, a delay of 441 and 100 samples passed, the wait is 441 - 199 - 100 = 142. A scheduleStart that ignored passed would leave a wait of 242, and after 141 samples the request for 100000 would then get 101 instead of 1. Today no row supplies 100, so that fault is invisible.

The boundary deserves its own rows. With 241 samples passed the wait is 1, so the test first asks passBeforeStart for 0 samples, finds the start not yet due, and then gets the single sample left. With 242 passed the wait is exactly 0, and scheduleStart must return true and leave nothing scheduled. With 300 passed the difference is -58, which must also count as due at once and must not be stored as a negative wait. The comment on the wait has to mention passed too, because its formula would otherwise be incomplete.

In the reset test I assert that scheduleStart returns false and that a start is scheduled, before both reset and cancelStart. These are ASSERT checks because the checks after them mean nothing if the precondition fails. The file uses std::vector directly, so I also include its header here instead of relying on another header to bring it in. Every expectation follows from the behaviour Lookahead and StereoDelayLine declare, so no production code has to change.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct ScheduleCase
 {
     const char* description;
     // How many samples before the detecting sample the onset lies. The wait is the delay less this
-    // distance, and never below 0: 441 - 199 = 242.
+    // distance and less the samples passed, and never below 0: 441 - 199 - 100 = 142.
     int onsetDistance;
     int delay;
+    int passed;       // how many samples ago the hit was found
     int expectedWait; // 0: due at once
 };
 
@@ -36,12 +39,12 @@
     {
         // True tells the caller to start now; nothing stays scheduled, so the start cannot come a
         // second time.
-        EXPECT_TRUE(lookahead.scheduleStart(c.onsetDistance, c.delay));
+        EXPECT_TRUE(lookahead.scheduleStart(c.onsetDistance, c.delay, c.passed));
         EXPECT_FALSE(lookahead.isStartScheduled());
         return;
     }
 
-    ASSERT_FALSE(lookahead.scheduleStart(c.onsetDistance, c.delay));
+    ASSERT_FALSE(lookahead.scheduleStart(c.onsetDistance, c.delay, c.passed));
     EXPECT_TRUE(lookahead.isStartScheduled());
     // passBeforeStart grants as many samples as asked for, up to the start. With a wait of 242,
     // 241 pass in full, the start is not yet due, and a request for 100000 then gets the one
@@ -54,12 +57,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LookaheadSchedule,
-                         ::testing::Values(ScheduleCase{"onset within the delay", 199, 441, 242},
-                                           ScheduleCase{"onset on the hit sample", 0, 441, 441},
+                         ::testing::Values(ScheduleCase{"onset within the delay", 199, 441, 0, 242},
+                                           ScheduleCase{"onset on the hit sample", 0, 441, 0, 441},
                                            ScheduleCase{"onset as far back as the delay", 441, 441,
-                                                        0},
-                                           ScheduleCase{"onset further back", 5000, 441, 0},
-                                           ScheduleCase{"no delay", 199, 0, 0}),
+                                                        0, 0},
+                                           ScheduleCase{"onset further back", 5000, 441, 0, 0},
+                                           ScheduleCase{"no delay", 199, 0, 0, 0},
+                                           ScheduleCase{"hit found late", 199, 441, 100, 142},
+                                           ScheduleCase{"hit found just in time", 199, 441, 241, 1},
+                                           ScheduleCase{"hit found on the start", 199, 441, 242, 0},
+                                           ScheduleCase{"hit found too late", 199, 441, 300, 0}),
                          mqrv::test::caseName<ScheduleCase>);
 
 TEST(Lookahead, HoldsTheLongestLookaheadUpToTheLargestRate)
@@ -75,28 +82,65 @@
                                        GroupChoices::largestSampleRate));
 }
 
+// Eight samples into the line, 1 on the left and 2 on the right, so that swapped channels show.
+void pushEight(StereoDelayLine& line)
+{
+    const std::vector<float> ones(8, 1.0f);
+    const std::vector<float> twos(8, 2.0f);
+    line.push(ones.data(), twos.data(), 8);
+    line.advance(8);
+}
+
+// With four samples pushed, a delay of 4 reaches exactly the four before them: those must have the
+// values given. The buffers start at -1, which the line never holds, so a sample that pull has not
+// written cannot pass for an empty one.
+void expectFourBefore(StereoDelayLine& line, float l, float r)
+{
+    const std::vector<float> next(4, 3.0f);
+    std::vector<float> left(8, -1.0f);
+    std::vector<float> right(8, -1.0f);
+    line.push(next.data(), next.data(), 4);
+    line.pull(left.data(), right.data(), 4, 4);
+    EXPECT_EQ(left, (std::vector<float>{l, l, l, l, -1.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(right, (std::vector<float>{r, r, r, r, -1.0f, -1.0f, -1.0f, -1.0f}));
+}
+
+// The next block at the same delay goes on with the samples of the one before.
+TEST(Lookahead, ALineInUseKeepsItsSamples)
+{
+    Lookahead lookahead;
+    lookahead.prepare(44100);
+
+    lookahead.useDelay(4);
+    pushEight(lookahead.delayLine());
+    lookahead.useDelay(4);
+    expectFourBefore(lookahead.delayLine(), 1.0f, 2.0f);
+}
+
 // A line left while the delay was 0 holds samples older than a new lookahead
 // may show: it comes back empty.
 TEST(Lookahead, ALineUnusedWithoutDelayComesBackEmpty)
 {
     Lookahead lookahead;
     lookahead.prepare(44100);
-    auto& line = lookahead.delayLine();
-    std::vector<float> ones(8, 1.0f);
-    std::vector<float> left(8);
-    std::vector<float> right(8);
 
     lookahead.useDelay(4);
-    line.push(ones.data(), ones.data(), 8);
-    line.advance(8);
-
+    pushEight(lookahead.delayLine());
     lookahead.useDelay(0);
     lookahead.useDelay(4);
-    // With four samples pushed, a delay of 4 reaches exactly the four before them. Those would be
-    // the ones from the first push if the line had kept them.
-    line.push(ones.data(), ones.data(), 4);
-    line.pull(left.data(), right.data(), 4, 4);
-    EXPECT_EQ(left, std::vector<float>(8, 0.0f));
+    expectFourBefore(lookahead.delayLine(), 0.0f, 0.0f);
+}
+
+TEST(Lookahead, ResetEmptiesTheLine)
+{
+    Lookahead lookahead;
+    lookahead.prepare(44100);
+
+    lookahead.useDelay(4);
+    pushEight(lookahead.delayLine());
+    lookahead.reset();
+    lookahead.useDelay(4);
+    expectFourBefore(lookahead.delayLine(), 0.0f, 0.0f);
 }
 
 TEST(Lookahead, ResetForgetsAStartPutOff)
@@ -105,10 +149,12 @@
     lookahead.prepare(44100);
     // An onset distance of 0 with a delay of 100 puts the start off by 100 samples, so there is
     // one to forget. Both reset and cancelStart have to drop it.
-    lookahead.scheduleStart(0, 100);
+    ASSERT_FALSE(lookahead.scheduleStart(0, 100));
+    ASSERT_TRUE(lookahead.isStartScheduled());
     lookahead.reset();
     EXPECT_FALSE(lookahead.isStartScheduled());
-    lookahead.scheduleStart(0, 100);
+    ASSERT_FALSE(lookahead.scheduleStart(0, 100));
+    ASSERT_TRUE(lookahead.isStartScheduled());
     lookahead.cancelStart();
     EXPECT_FALSE(lookahead.isStartScheduled());
 }
